When a window is fitted to the screen, the space set aside for the window manager's frame can be wrong in two cases. A frameless window, a popup or a tool tip is charged for borders and a title bar that it does not have, so it can end up smaller than necessary or moved without need. A window shown for the first time beside a maximized one takes over that window's frame, which often lacks side and bottom borders, so its own edge can land beyond the screen. Unframed windows should be fitted by their own size, and a maximized window's missing borders should not make the expected frame too small.

FrameMargins answers how much the window manager adds around a window. It trusts the window's own frame when the window is visible and frameGeometry() differs from geometry(). Otherwise it borrows the margins of the first other visible top-level widget that has a frame, and falls back to kGuessedFrame. FitToScreen turns the answer into decoration and adds it to window.size() to build the frame rectangle, so an error in the margins becomes an error in the fitted size or position.

The first error concerns windows that have no frame. For them frameGeometry() equals geometry(), which is also how a framed window looks before the window manager has decorated it. The present condition cannot tell "not known yet" from "never will be", so a frameless window receives borrowed or guessed margins. Take a frameless window of 1024 × 740 at (0, 0) on an available area of the same size, with no other window open. The guess of (4, 28, 4, 4) gives a decoration of 8 × 32 and a frame of 1032 × 772. FitFrame limits that to 1024 × 740 if the minimum allows it, and once the decoration is taken off again the window is left with 1016 × 708, although it fitted exactly. With empty margins the frame is 1024 × 740 and nothing needs fitting.

The second error concerns the lender. Many window managers drop the side and bottom borders of a maximized window, so its margins may be (0, 28, 0, 0). The loop returns them as they stand. A dialog of 1024 × 700 at (0, 0) on a 1024 × 740 area then counts as a frame of 1024 × 728 and passes as fitting. If its real frame has 4-pixel borders, it is 1032 pixels wide and reaches 8 pixels past the right edge, which is what the fitting is meant to prevent. A maximized main window with a dialog opened over it is an ordinary situation, and both RavelinApp.cpp and FRavelinCommands.cpp have windows fitted when shown.

For unframed windows, the reliable sign is what the program asked for, not the geometry. Qt::FramelessWindowHint states it directly, and the window types Qt::Popup and Qt::ToolTip imply it. I compare windowType() for those two, because Qt::Popup and Qt::ToolTip share bits with other window types and testing them as single flags would be misleading. The check belongs in FitToScreen, where the margins are chosen, so that FrameMargins keeps the simple job of describing a frame that exists.

For the maximized lender, skipping it altogether would be simplest, but it would throw away a useful measurement. Its title bar is real, and a desktop with large fonts may draw one of 40 pixels where the guess says 28. So I take the larger value on each side of the guess and the maximized window's margins. A lender of (0, 40, 0, 0) yields (4, 40, 4, 4), while (0, 28, 0, 0) yields the plain guess. In the dialog example the frame becomes 1032 × 732, the fitted frame is 1024 × 732, and the client area becomes 1016 × 700, provided the dialog's minimum size allows it.

A visible framed window that is not maximized remains the best source, and its margins are still returned unchanged. The loop therefore has to go on past a maximized window, because a better lender may come later in topLevelWidgets(). Where no window lends anything, the result is still kGuessedFrame.

The cost is a slight overestimate where the window manager draws thinner borders than the guess: a dialog may then lose a few pixels that it could have kept. That is the harmless direction, since a button beyond the screen's edge is worse than a slightly smaller window. The comments on the guess and on FrameMargins have to describe the new rule.

A test should pin down that a frameless widget exactly as large as the available area keeps its size and position through FitToScreen. The maximized case depends on the frames that the platform plugin reports, so a test of it probably has to compute its expectation from the maximized window's measured margins. The existing FitFrame checks work on plain rectangles and do not involve these margins.

@@ -12,12 +12,28 @@
 
 namespace {
 
-// A frame as most window managers draw it, for a window never shown beside
-// another: borders of a few pixels and a title bar.
+// A frame as most window managers draw it, for a window never shown while no
+// other, or only a maximized one, is there to measure: borders of a few
+// pixels and a title bar.
 const QMargins kGuessedFrame(4, 28, 4, 4);
 
-// What the window manager adds around `window`: its own frame when it has
-// one, else that of another visible window of the program.
+// Whether the window manager draws a frame around `window` at all: it draws
+// none around a frameless window, a popup or a tool tip.
+bool HasFrame(const QWidget& window) {
+  const Qt::WindowType type = window.windowType();
+  return type != Qt::Popup && type != Qt::ToolTip && !window.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// The larger of `a` and `b` on each side.
+QMargins WidestMargins(const QMargins& a, const QMargins& b) {
+  return QMargins(std::max(a.left(), b.left()), std::max(a.top(), b.top()), std::max(a.right(), b.right()),
+                  std::max(a.bottom(), b.bottom()));
+}
+
+// What the window manager adds around `window`, a window with a frame: its
+// own frame when it is known, else that of another visible window of the
+// program. A maximized window often has a title bar but no borders, so its
+// frame only widens the guessed one.
 QMargins FrameMargins(const QWidget& window) {
   const auto margins = [](const QWidget& w) {
     const QRect frame = w.frameGeometry(), client = w.geometry();
@@ -25,9 +41,13 @@
                     frame.bottom() - client.bottom());
   };
   if (window.isVisible() && window.frameGeometry() != window.geometry()) return margins(window);
-  for (const QWidget* other : QApplication::topLevelWidgets())
-    if (other != &window && other->isVisible() && other->frameGeometry() != other->geometry()) return margins(*other);
-  return kGuessedFrame;
+  QMargins expected = kGuessedFrame;
+  for (const QWidget* other : QApplication::topLevelWidgets()) {
+    if (other == &window || !other->isVisible() || other->frameGeometry() == other->geometry()) continue;
+    if (!other->isMaximized()) return margins(*other);
+    expected = WidestMargins(expected, margins(*other));
+  }
+  return expected;
 }
 
 class FitOnShow : public QObject {
@@ -54,7 +74,8 @@
   const QScreen* screen = window.screen();
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) return;
-  const QMargins margins = FrameMargins(window);
+  // A window without a frame takes no more room than its own size.
+  const QMargins margins = HasFrame(window) ? FrameMargins(window) : QMargins();
   const QSize decoration(margins.left() + margins.right(), margins.top() + margins.bottom());
   // A window not yet placed by the window manager stands where the program put it.
   const QRect frame(window.pos(), window.size() + decoration);
